The tests of the settings fly-out hold the three toggles to different standards. Starting from a stored value of 1 is tried for music alone, so a vibration or sound-effects toggle that ignored the player's last choice would pass. The toggle tests also leave open whether a toggle's own on/off flag agrees with its picture, whether a click disturbs the other two, and whether a choice is still shown after the fly-out is closed and opened again. Please cover these points for vibration, sound and music alike, keeping every existing check, because players rely on these switches being remembered.

The parameterised test for the fly-out's toggles runs once for each of `shake_mute`, `effect_mute` and `music_mute`. It starts with an empty store, taps once while the toggles still move, then twice when they are out, and compares the stored value and the picture. That is a good check of clicking, but it always begins with the switch on. It cannot say anything about a toggle that has to begin switched off.

The other starting point is covered by a separate test whose store holds `music_mute` = 1. Its comment explains the danger well: a toggle that ignored the stored value would start at `img1` and write 1 on its first click. The same danger exists for vibration and sound effects, because `BtnShake`, `BtnSound` and `BtnMusic` each have a `start()` of their own. A slip in one of them would not show in the music case.

There is a second gap. Each class keeps its state in a flag with its own name: `isShake`, `isSound` and `isMusic`. The parameterised test compares the picture and the preference, but not that flag. The flag is what the next click flips, so a picture and a flag that disagree make the next click do the opposite of what the player sees. The flag, the picture and the stored value belong in one comparison.

The flag cannot be read through `SettingToggle`, which has `isClick` and the two sprites but no common on/off member. I could switch on the path inside the test, but then every new check would repeat the branching. Instead I add a small function template, `switchedOn`, which takes the class and the pointer to its flag as template arguments. Each `ToggleCase` then carries a plain function pointer, `isOn`, next to its path and key.

The three cases currently exist only as arguments of `INSTANTIATE_TEST_SUITE_P`, so a test body sees just its own. To check the neighbours, the body needs the whole list. I therefore move the cases into a constexpr `std::array`, `kToggleCases`, and instantiate the suite with `::testing::ValuesIn(kToggleCases)`. The order stays vibration, sound, music, so the index of each instance stays as it is now.

The comparison itself goes into the fixture as `expectSwitches(on, when)`. It walks through all three cases, expects the toggle under test to be `on` and the other two to be on, and compares the flag, the sprite and the preference for each. It uses EXPECT and a trace with the path, so one call reports every disagreement and names the toggle that has it.

The preference check there needs some care over absent keys. In an empty store an untouched toggle has no key, and that means switched on. So `expectSwitches` reads with a fallback of 0, which accepts an absent key for a switch that is on. When the switch is expected to be off it demands 1, which the fallback cannot supply. The stricter reads with a fallback of -1 stay in the existing test, and I use the same fallback in the new tests where a click must really have written a value.

In the existing test I call the helper at three moments: after the tap on the move, after the tap that stores 1, and after the tap that stores 0. The `hasKey` check still proves that the early tap writes nothing under the toggle's own key. The helper adds that the flag has not moved either, and that the other two toggles stay as they were. All the present expectations remain in place.

The first new test starts a game with only the toggle's own key stored as 1, opens the fly-out and expects that one toggle off and the other two on. One click must then store 0 and turn it on. Take `effect_mute` = 1 as the example. Today no toggle test starts there, so a `BtnSound` that ignored the store would have `isSound` true and show `img1` without any failure. With the new test, the flag and the sprite both fail under the trace `UIGameMain/BtnSound`, and the first click would write 1 where 0 is expected.

The second new test covers closing and opening again. It switches the toggle off, closes the fly-out, checks the closed state and the stored 1, then opens it again. For `shake_mute` the expected sequence is absent, 1 after the click, 1 while closed, and 1 after reopening with `isShake` false and `img2` on screen. A final click must bring it to 0 with `img1`. That last click matters, because it shows that the toggle accepts taps after a second opening and flips from the value it displays.

The helper must not be called while the fly-out is closed. `GameObject::find` returns only objects that are active in the hierarchy, and `expectState(kClosed, ...)` expects the toggles to be hidden at that point. So between the two openings I read just the preference and the fly-out's state. The same restriction applies to `switchedOn`, and its comment says so.

For timing, the new tests wait `hud().moveTime + 0.1F` after each settings tap, the same margin the music test probably uses before it looks at its toggle. What matters here is the settled state and not the exact frame of arrival. The margin keeps these checks from depending on rounding in the number of frames, and the behaviour during the move is the business of the existing tap on the move.

I considered replacing the music test with the new parameterised one, since they overlap in the flag, the picture and the stored value. I keep it, because it also asks the sound manager whether music is off, and I know of no matching query for the other two switches that I could safely call. Its comment gets one sentence on that division, so that nobody later removes it as a duplicate.

One assumption still has to be checked by running the suite: that all three `start()` functions read their stored switch the way the music toggle does. The declaration of `startWith` says that the picture follows the stored switch for what the three toggles share, so this is probably so. If one of them fails, the failure points at a real defect in that toggle and the expectation should stay. No production code or shared fixture needs to change for any of this.

@@ -43,6 +43,13 @@
 bool toggleArmed(platform::Image* image) {
     return testsupport::componentOf<inkpass::SettingToggle>(&image->gameObject(), image->name())
         .isClick;
+}
+
+// Reads a toggle's own on/off flag. Each class names that flag differently and SettingToggle has
+// none in common, so the member comes in as a template argument. Finds a toggle only while it is
+// shown, that is, not while the fly-out is closed.
+template <class T, bool T::*Flag> bool switchedOn(const char* path) {
+    return testsupport::componentOf<T>(platform::GameObject::find(path), path).*Flag;
 }
 
 // Drops z before measuring, so two objects at different depths but at the same place on screen
@@ -154,7 +161,19 @@
 struct ToggleCase {
     const char* path;
     const char* key;
+    bool (*isOn)(const char* path);
 };
+
+// Pairs each toggle with the preference key it writes and the flag it keeps. In all three a stored
+// 1 goes with img2 and a false flag, and 0 with img1 and a true one.
+constexpr std::array<ToggleCase, 3> kToggleCases{{
+    {"UIGameMain/BtnShake", "shake_mute",
+     &switchedOn<inkpass::BtnShake, &inkpass::BtnShake::isShake>},
+    {"UIGameMain/BtnSound", "effect_mute",
+     &switchedOn<inkpass::BtnSound, &inkpass::BtnSound::isSound>},
+    {"UIGameMain/BtnMusic", "music_mute",
+     &switchedOn<inkpass::BtnMusic, &inkpass::BtnMusic::isMusic>},
+}};
 
 // GoogleTest finds this overload through the argument's type and uses it to describe the
 // parameter; without it the struct would be printed as raw bytes.
@@ -162,10 +181,29 @@
     *os << c.path;
 }
 
-class FlyOutToggle : public ::testing::TestWithParam<ToggleCase> {};
+class FlyOutToggle : public ::testing::TestWithParam<ToggleCase> {
+protected:
+    /// The toggle under test is switched `on`, the other two are on, and for each of them the flag,
+    /// the picture and the stored value agree. Call it only while the toggles are shown.
+    static void expectSwitches(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const ToggleCase& c : kToggleCases) {
+            SCOPED_TRACE(c.path);
+            const bool expected = std::string(c.key) != GetParam().key || on;
+            platform::GameObject* object = platform::GameObject::find(c.path);
+            const auto& toggle = testsupport::componentOf<inkpass::SettingToggle>(object, c.path);
+            const auto& image = testsupport::componentOf<platform::Image>(object, c.path);
+            EXPECT_EQ(c.isOn(c.path), expected);
+            EXPECT_EQ(image.sprite(), expected ? toggle.img1 : toggle.img2);
+            // A key that was never written means on, hence the fallback of 0.
+            EXPECT_EQ(platform::PlayerPrefs::getInt(c.key, 0), expected ? 0 : 1);
+        }
+    }
+};
 
 // Taps the same toggle three times: once while the fly-out moves, then twice when it is open. The
-// stored value goes from absent to 1 to 0, and the picture from img1 to img2 and back.
+// stored value goes from absent to 1 to 0, the picture from img1 to img2 and back, and the flag
+// with it, while the other two toggles stay on.
 TEST_P(FlyOutToggle, TakesClicksOnlyWhenOpenAndThenFlipsItsStoredSwitchAndPicture) {
     Game game;
     const char* path = GetParam().path;
@@ -181,6 +219,7 @@
     // Checks that the key is absent, not that it is 0, so even writing back an unchanged value
     // would fail.
     EXPECT_FALSE(platform::PlayerPrefs::hasKey(GetParam().key));
+    expectSwitches(true, "after the tap on the move");
     EXPECT_EQ(image->sprite(), toggle->img1);
 
     game.wait(hud().moveTime);
@@ -189,23 +228,58 @@
     // the later reads.
     EXPECT_EQ(platform::PlayerPrefs::getInt(GetParam().key, -1), 1);
     EXPECT_EQ(image->sprite(), toggle->img2);
+    expectSwitches(false, "after the first tap in the open fly-out");
     game.wait(0.2F);
     game.tap(path);
     EXPECT_EQ(platform::PlayerPrefs::getInt(GetParam().key, -1), 0);
+    expectSwitches(true, "after the second tap in the open fly-out");
     EXPECT_EQ(image->sprite(), toggle->img1);
     EXPECT_EQ(game.played("Sounds/btn"), before + 3) << "every toggle tap sounds";
 }
 
-// Pairs each toggle with the preference key it writes. In all three a stored 1 goes with img2 and
-// 0 with img1.
-INSTANTIATE_TEST_SUITE_P(Ui, FlyOutToggle,
-                         ::testing::Values(ToggleCase{"UIGameMain/BtnShake", "shake_mute"},
-                                           ToggleCase{"UIGameMain/BtnSound", "effect_mute"},
-                                           ToggleCase{"UIGameMain/BtnMusic", "music_mute"}));
+// Only the key of the toggle under test is stored, so a toggle that read another one's key would
+// start in the wrong state here.
+TEST_P(FlyOutToggle, StartsOffWhenStoredSoAndItsFirstClickSwitchesItOn) {
+    Game game(1080, 1920, {{GetParam().key, 1}});
+    game.tap(kSettings);
+    game.wait(hud().moveTime + 0.1F);
+    expectSwitches(false, "as stored");
+
+    game.tap(GetParam().path);
+    EXPECT_EQ(platform::PlayerPrefs::getInt(GetParam().key, -1), 0);
+    expectSwitches(true, "after the first click");
+}
+
+// Closing hides the toggles and opening shows them again; neither may touch the switches.
+TEST_P(FlyOutToggle, KeepsItsSwitchWhenTheFlyOutIsClosedAndOpenedAgain) {
+    Game game;
+    const float settled = hud().moveTime + 0.1F;
+    game.tap(kSettings);
+    game.wait(settled);
+    game.tap(GetParam().path);
+    expectSwitches(false, "after the click");
+
+    game.tap(kSettings);
+    game.wait(settled);
+    // The toggles are hidden now, so only the stored value can be read.
+    expectState(kClosed, "between the two openings");
+    EXPECT_EQ(platform::PlayerPrefs::getInt(GetParam().key, -1), 1);
+
+    game.tap(kSettings);
+    game.wait(settled);
+    expectState(kOpen, "after the second opening");
+    expectSwitches(false, "after the second opening");
+    game.tap(GetParam().path);
+    EXPECT_EQ(platform::PlayerPrefs::getInt(GetParam().key, -1), 0);
+    expectSwitches(true, "after a click in the reopened fly-out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, FlyOutToggle, ::testing::ValuesIn(kToggleCases));
 
 // The stored value is a mute flag, so 1 must load as isMusic false with img2. The first click then
 // has to store 0 and turn the music on; a toggle that ignored the stored value would start at img1
-// and write 1 instead.
+// and write 1 instead. FlyOutToggle checks this for all three toggles; this test also asks the
+// sound manager.
 TEST(FlyOut, AToggleStartsAsTheStoredSwitchSoItsFirstClickDoesWhatItShows) {
     Game game(1080, 1920, {{"music_mute", 1}});
     game.tap(kSettings);
